Calculating the spans of a scan list allocates and frees heap memory for every start edge, so containers with thousands of children pay for memory management rather than for the pass itself. Make the span calculation cheaper on large lists, with the same resulting spans.

CalculateSpanValues keeps the open start members in a std::unordered_map keyed by Control. Each start member inserts a node and the next member of the same component erases it, so a child with one start and one end costs a heap allocation and a release. A start is also looked up twice, once by find and once by operator[], and the map rehashes as it grows because nothing reserves space. None of this is needed, since Count() is known before the pass begins.

I replace the map with one vector used as a hash table with linear probing. Erasing from such a table is awkward, so I avoid it: each occupied place holds the last member met of a component, and that member's IsStart says whether a span is still open. This matches the present rule, because a component is in the map exactly when its latest member was a start. A plain vector of open starts searched linearly would be simpler, but children that share a left edge are all open together, and the pass would become quadratic. Calling reserve on the map would only remove the rehashing and leave the node allocations.

The table has a power of two places, at least Count() + 1, so a free place always exists and every probe ends. A null Control is a valid key for the container's edges, so a free place is marked by a null member instead. The hash takes the high bits of a multiplied address, because aligned addresses have low bits that hardly vary. An empty list gets one place and never applies the shift.

Take a container start at 0, a child start at 10, the child's end at 110 and the container end at 300. The indices are 0 to 3, and both versions give the child a Span of 1 and the container a Span of 3. The present code allocates two nodes for this, while the new code allocates a single array of 8 places. A test should also pin start, start, end for one component at 0, 10 and 20, where both starts get a Span of 1, and an end without a start, which sets no Span.

@@ -1,6 +1,7 @@
 #include "wbforms/core/WbScanList.h"
 
-#include <unordered_map>
+#include <bit>
+#include <vector>
 
 #include "host/Arithmetic.h"
 
@@ -56,21 +57,27 @@
 
 void TWbScanList::CalculateSpanValues() {
     // One pass: a start member waits for the next member of its own component (or, for the
-    // container's edges, the next member without one), which closes its span.
-    struct Open {
-        TWbScanListMember* member;
-        int32_t index;
+    // container's edges, the next member without one), which closes its span. The last member
+    // met of each component lies in one hashed array with more places than the list has
+    // members, so a search always ends at its component or at a free place.
+    struct Met {
+        TWbScanListMember* member = nullptr;  // nullptr: the place is free
+        int32_t index = 0;
     };
-    std::unordered_map<const TWbComponent*, Open> open;
+    std::vector<Met> met(std::bit_ceil(static_cast<size_t>(Count()) + 1));
+    const int shift = 64 - std::countr_zero(met.size());
     PositionIndex index(PositionIndex::AtEveryChange);
     for (TObject* item : *this) {
         auto& member = *static_cast<TWbScanListMember*>(item);
         const int32_t at = index.Next(member);
-        if (const auto found = open.find(member.Control); found != open.end()) {
-            found->second.member->Span = WrapSub(at, found->second.index);
-            open.erase(found);
-        }
-        if (member.IsStart) open[member.Control] = Open{&member, at};
+        const uint64_t key = reinterpret_cast<uintptr_t>(member.Control);
+        auto place = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+        while (met[place].member != nullptr && met[place].member->Control != member.Control)
+            place = (place + 1) & (met.size() - 1);
+        Met& last = met[place];
+        if (last.member != nullptr && last.member->IsStart)
+            last.member->Span = WrapSub(at, last.index);
+        last = Met{&member, at};
     }
 }
 
